The probability matrix can show markers that contradict the record. When WIH or WWGI is not answered, the user's, advisor's or common square is still made visible, at a position outside the grid, while the matrix's description says "not answered". Also, when the advisor is shown and stops agreeing with the user, the common square from the earlier agreement stays visible beside the two separate squares. A marker should be visible only when both of its codes are answered, and the common square only while the shown advisor agrees. The description's wording and the positions of answered squares should stay as they are.

RefreshMatrixInfo has three markers to manage, userSquare, advisorSquare and commonSquare, and each call should leave exactly the right ones visible. The present code falls short of that in two ways. It never asks whether a code names a real column or row before it places a marker, and one of its branches leaves commonSquare untouched. Both faults have the same effect: the picture says something that the record does not.

The first fault comes from the arithmetic. GetSquareCoordinates computes a position for any pair of integers and has no notion of an answer that is absent. LevelWord does have that notion: a code outside 0 to kLevelCount - 1, such as -1, reads "not answered". So the words and the markers are built from the same codes but treat an unanswered one differently. With WIH at -1 and WWGI at 1, left is 25 - 38 = -13 and top is 78 - 38 = 40, and userSquare is then made visible there, to the left of the first column. With WWGI at -1, top becomes 78 + 38 = 116, below the bottom row. Under the new code both cases hide the marker, and the description still says which answer is absent.

The second fault is in the branch for separate markers. When showAdvisor is true and the squares differ, the code places userSquare and advisorSquare and returns at once. Only the path for the user's view goes on to hide commonSquare. Suppose the user and the advisor both have column 2 and row 2, so the common square is visible at left 101 and top 2. The user then changes WIH to 1, and the matrix is refreshed with the advisor still shown. Now userSquare goes to left 63 and top 2, advisorSquare goes to 101 and 2, and commonSquare is still visible at 101 and 2 as well. Two markers share one square, and one of them claims an agreement that has ended. Under the new code, commonSquare is hidden in that refresh.

The sequence is an ordinary one. The Essentials tab and the advisor set-up both call RefreshMatrixInfo with a showAdvisor flag, so the same widgets pass from one state to another many times while a record is being worked on. Each call therefore has to set the visibility of all three markers itself and cannot assume what the previous call left behind. The other two outcomes, the user's view and the agreement, already do this, so the missing hide looks like an oversight.

For the unanswered codes I want a single definition of what counts as an answer. The range test sits inside LevelWord today, so I move it into a small predicate, IsLevel, and let LevelWord use it. The condition is the same, with 0 and kLevelCount - 1 still accepted, so the words do not change. The markers then use the same predicate, and the description and the picture cannot drift apart on which codes are valid.

I considered putting the check into GetSquareCoordinates, for example by clamping the codes to the grid. Clamping would be worse than the present fault, because an unanswered question would look like a Low answer. Returning a flag from it would change a public function declared in the header. Its job is plain arithmetic, and other code may rely on it, so it stays as it is. The decision to show or hide belongs to the step that places a marker.

That step is written out three times at present, once per marker: compute the position, set left, set top, make visible. Adding the check to each copy would invite a later mistake in one of them. A local helper, PlaceMarker, takes the marker and its two codes, hides the marker if either code is not a level, and otherwise does those steps in the same order as now. GetSquareCoordinates is a public static member, so the helper can call it from the unnamed namespace. The advisor's marker can also use advisorColumn and advisorRow, which the comparison above already uses, so the second read of the same properties is unnecessary.

A half-answered pair deserves a word. If WIH is 2 and WWGI is -1, a column is known but no square is, so hiding the marker is the honest result. If the user and the advisor are equally unanswered, the comparison still counts them as equal. In that case the two separate markers are hidden and the common one is hidden too, because PlaceMarker rejects its codes. If only the advisor's pair is unanswered, the user's square is shown alone.

A hidden marker keeps its last left and top. That is harmless, because both are set again before the marker is next made visible. A hide on a marker that is already hidden probably notifies nobody, since the setter most likely reports only real changes, but that should be checked if a host counts notifications.

Tests should pin down transitions as well as single states. One should go from agreement at column 2 and row 2 to a differing user square with the advisor shown, and expect commonSquare hidden and the other two visible. Others should set one code to -1 for the user, for the advisor, and for both with equal codes, and expect the affected markers hidden. A last one should answer the question again and expect the marker visible at its usual position, such as left 101 and top 2 for column 2 and row 2.

@@ -2,7 +2,8 @@
  * Places the probability-matrix markers and the priority picture, and writes the matrix's
  * description in words. RefreshMatrixInfo reads the user's and the advisor's WIH and WWGI codes
  * from the record. It shows one common square when the advisor is shown and the two agree, and
- * otherwise the user's square plus the advisor's when shown. RefreshPriorityInfo shows either the
+ * otherwise the user's square plus the advisor's when shown. Every other square is hidden, and so
+ * is one whose WIH or WWGI code is not answered. RefreshPriorityInfo shows either the
  * advisor's or the user's priority picture, chosen by the same flag. GetSquareCoordinates turns
  * codes into pixel positions for both kinds of marker.
  */
@@ -29,10 +30,15 @@
 // Adding a priority to the base picks its picture: priority 1 maps to kAdvisorPriorityFirst.
 constexpr std::int32_t kAdvisorPriorityBase = picture::kAdvisorPriorityFirst - 1;
 
+// Whether a code is an answer on the scale. Any code outside 0 to kLevelCount - 1, such as -1,
+// means that the question is not answered. The words and the markers share this test.
+bool IsLevel(std::int32_t level) {
+  return level >= 0 && level < kLevelCount;
+}
+
 // The scale's words for a square's column or row.
 std::string LevelWord(std::int32_t level) {
-  // Any code outside 0 to kLevelCount - 1, such as -1, reads "not answered".
-  return level >= 0 && level < kLevelCount ? kLevelWords[level] : "not answered";
+  return IsLevel(level) ? kLevelWords[level] : "not answered";
 }
 
 std::string SquareWords(std::int32_t column, std::int32_t row) {
@@ -57,6 +63,21 @@
   return words + ". The advisor: " + advisor;
 }
 
+// Shows a marker on the square its codes name. Without both answers there is no such square, so
+// the marker is hidden instead of being drawn outside the grid.
+void PlaceMarker(PictureBox& marker, std::int32_t column, std::int32_t row) {
+  if (!IsLevel(column) || !IsLevel(row)) {
+    marker.SetVisible(false);
+    return;
+  }
+  float left = 0;
+  float top = 0;
+  MatrixPriority::GetSquareCoordinates(column, row, left, top);
+  marker.SetLeft(left);
+  marker.SetTop(top);
+  marker.SetVisible(true);
+}
+
 }  // namespace
 
 void MatrixPriority::GetSquareCoordinates(std::int32_t column, std::int32_t row, float& left,
@@ -78,24 +99,15 @@
     auto& advisorSquare = ctx_.Get<PictureBox>(widget::picPmAdvSqr);
     auto& commonSquare = ctx_.Get<PictureBox>(widget::picPmCmnSqr);
     ctx_.Get<PictureBox>(widget::picProbabilitMatrix).SetDescription(MatrixWords(rec, showAdvisor));
-    float left = 0;
-    float top = 0;
     // Separate markers are used when the advisor is not shown or the two squares differ.
     if (userColumn != advisorColumn || userRow != advisorRow || !showAdvisor) {
-      GetSquareCoordinates(userColumn, userRow, left, top);
-      userSquare.SetLeft(left);
-      userSquare.SetTop(top);
-      userSquare.SetVisible(true);
+      PlaceMarker(userSquare, userColumn, userRow);
       if (showAdvisor) {
-        GetSquareCoordinates(rec.Get(prop::AdvisorWih).AsLong(),
-                             rec.Get(prop::AdvisorWwgi).AsLong(), left, top);
-        advisorSquare.SetLeft(left);
-        advisorSquare.SetTop(top);
-        advisorSquare.SetVisible(true);
-        return;
+        PlaceMarker(advisorSquare, advisorColumn, advisorRow);
+      } else {
+        advisorSquare.SetVisible(false);
       }
-      // User's view only: the advisor and common squares are hidden.
-      advisorSquare.SetVisible(false);
+      // The common square may still be visible from a refresh in which the two agreed.
       commonSquare.SetVisible(false);
       return;
     }
@@ -103,10 +115,8 @@
     // their shared position.
     userSquare.SetVisible(false);
     advisorSquare.SetVisible(false);
-    GetSquareCoordinates(userColumn, userRow, left, top);
-    commonSquare.SetLeft(left);
-    commonSquare.SetTop(top);
-    commonSquare.SetVisible(true);
+    // When the codes they share are not answered, the common square is hidden as well.
+    PlaceMarker(commonSquare, userColumn, userRow);
   });
 }
 
